Some of the RomFile tests can pass even though the wrong bytes were read or written. The counting test pattern repeats every 256 bytes, so a read from 256 bytes too early looks correct. Zero-filled reads also need checking in a file longer than 256 bytes. A refused write that still altered the last byte goes unnoticed, and the flush and moved-handle tests do not show whether other bytes changed. These tests should fail in such cases, because misplaced bytes damage a user's ROM. RomFile itself stays as it is.

The tests here judge RomFile by comparing bytes, so they are only as strong as the data they compare. Counting fills a buffer with `i & 0xFF`, and its comment promises a different byte for each offset only within 256. Past that length the pattern repeats exactly. Any two offsets a multiple of 256 apart hold the same value, and so do whole ranges that start at them. A transfer displaced by such a distance is therefore invisible to a comparison with the pattern.

The row `{599, 1}` in the exact-read test shows the effect. Under the present pattern offset 599 holds 87, but so do offsets 343 and 87. If ReadAt dropped the high bits of its offset and fetched offset 87, the returned byte would still be the expected one. The row looks like a check of a high offset, yet it cannot tell that offset from two lower ones. A longer read displaced by 256 would match just as well.

I add the block number to the value, so the byte becomes `(i + i / 256) & 0xFF`. Offset 599 lies in block 2 and holds 89, while offset 343 holds 88 and offset 87 still holds 87. The three now differ, and a read from the wrong block fails the comparison. In general, two offsets that lie k blocks apart differ by k modulo 256. That is nonzero for every k below 256, which covers files of up to 64 KiB.

I considered random data from a fixed seed, but a counting pattern has a practical advantage: the value at a low offset is the offset itself. The moved-handle test relies on that when it expects 6 and 7 from offset 6, and other tests with small files probably do too. The new formula keeps this, because `i / 256` is zero for the first 256 offsets. Literal expectations for those offsets remain correct, and only the values from offset 256 on change.

The pattern is still not unique byte by byte, and it cannot be, since a byte has only 256 values. Offset 256 now holds 1, as offset 1 does. The likelier mistake is an offset cut to its low bits, and that always displaces by a multiple of 256. For other displacements, reads that cross a block boundary help, because the value skips there. The new comment on Counting states the guarantee with its limit and does not claim more.

The exact-read rows also need more ranges in the upper blocks. Today `{599, 1}` is the only row that asks for bytes starting past offset 255, because `{300, 0}` and `{600, 0}` ask for none. I keep all present rows and add `{256, 1}`, `{300, 40}` and `{511, 3}`. The last one shows the gain best: under the old pattern it reads 255, 0, 1, exactly like `{255, 3}`. Under the new pattern it reads 0, 2, 3, while `{255, 3}` reads 255, 1, 2.

ReadAtZeroFilled needs its own check in a longer file, because padding can hide a wrong offset. In a file shorter than 256 bytes, an offset that wraps may still land past the end and give the expected zeros. The new test uses 600 bytes and compares each result with a copy of the pattern extended by zeros. At `{598, 5}` it expects 88, 89, 0, 0, 0. At `{856, 4}` it expects four zeros, whereas an offset wrapped to 88 would return nonzero bytes.

The loop over refused writes has a different fault, which is one of timing. Each row checks the error code and that Size is still 16, but not the contents. After the loop the test goes on to write 0x77 as the last byte. Suppose a refused two-byte write at offset 15 had put its first byte into the file before failing. The later write covers exactly that byte, so a comparison made afterwards cannot reveal it.

I therefore read all 16 bytes through the same handle inside the loop and compare them with `original`. A stray byte at offset 15 then fails in its own row, and SCOPED_TRACE can name the offset and count. Moving the 0x77 write to another offset would only move the blind spot there, and it would lose the check that the last byte is writable. I also considered asserting that the write fault injector sees no attempt, but RomFile's interface does not promise in which order the range check and the injector run.

The flush test checks the file size and the bytes at offsets 20 and 21, and nothing else. A flush that also disturbed offset 19 or 22 would pass. DifferingOffsets, compared with a fresh `Counting(32)`, must now give exactly 20 and 21. The size assertion before it matters, since the helper expects two byte strings of equal length. I also close the handle and compare the file again, because once Flush has succeeded, closing should have nothing further to change.

The moved-handle test stops after one read of offsets 6 and 7. It shows that the new handle can read, but neither that it can write nor that the file is intact afterwards. I write 0xEE at offset 3 through `second`, close it, and require that only offset 3 differs from the pattern. The read before the write is useful too, since the stream then has to change from reading to writing after having been moved.

All of this stays in the tests, and no existing check is removed or relaxed. RomFile's interface already promises each behaviour I pin down: exact reads, zeros past the end, writes refused whole, and a file that never grows. The helpers I use are already available to these tests, so no new include is needed. What remains to be confirmed is that no test expects a literal byte from offset 256 or above; I expect none, but a search for such literals settles it.

@@ -26,12 +26,15 @@
 using test::TempDir;
 using test::WriteFile;
 
-// 0x00, 0x01, ... 0xFF, 0x00, ...: every offset holds a different byte within 256.
+// 0x00, 0x01, ... 0xFF, then 0x01, 0x02, ... 0xFF, 0x00, then 0x02, ...: every block of 256 holds
+// each byte value once and starts one higher than the block before it. Offsets a multiple of 256
+// apart therefore hold different bytes in any file of up to 64 KiB, so a transfer that lands in
+// the wrong block cannot pass for the right one.
 Bytes Counting(std::size_t size)
 {
     Bytes bytes(size);
-    // i & 0xFF keeps the low eight bits, so offset 300 holds 44.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<Byte>(i & 0xFF);
+    // i / 256 is the number of the block: offset 44 holds 44, offset 300 holds 45.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<Byte>((i + i / 256) & 0xFF);
     return bytes;
 }
 
@@ -103,7 +106,20 @@
     const struct {
         std::int64_t offset;
         std::int64_t count;
-    } rows[] = {{0, 1}, {0, 600}, {0xAC, 4}, {255, 3}, {599, 1}, {300, 0}, {600, 0}};
+    } rows[] = {
+        {0, 1},
+        {0, 600},
+        {0xAC, 4},
+        {255, 3},
+        // These start past the first 256 bytes, where an offset cut to eight bits reads other bytes.
+        {256, 1},
+        {300, 40},
+        {511, 3},
+        {599, 1},
+        // No bytes at all, inside the file and at its end.
+        {300, 0},
+        {600, 0},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE("offset " + std::to_string(row.offset) + ", count " + std::to_string(row.count));
         auto bytes = file.ReadAt(row.offset, row.count);
@@ -170,6 +186,32 @@
 
     file.Close();
     EXPECT_EQ(ReadFile(path), original) << "padding must not grow the file";
+}
+
+TEST(RomFileRead, ZeroFilledVariantReadsTheRightPlaceInALongerFile)
+{
+    TempDir dir;
+    // In a file shorter than 256 bytes a wrapped offset can still land past the end and look right.
+    const Bytes original = Counting(600);
+    const auto path = WriteFile(dir / "rom.gba", original);
+    RomFile file = OpenOrThrow(path);
+    // What the reads must see: the file, then zeros from offset 600 on.
+    Bytes padded = original;
+    padded.resize(1024);
+
+    const struct {
+        std::int64_t offset;
+        std::int64_t count;
+    } rows[] = {{255, 3}, {300, 40}, {598, 5}, {600, 2}, {856, 4}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("offset " + std::to_string(row.offset) + ", count " + std::to_string(row.count));
+        auto bytes = file.ReadAtZeroFilled(row.offset, row.count);
+        ASSERT_TRUE(bytes) << bytes.error().message;
+        const auto begin = padded.begin() + static_cast<std::ptrdiff_t>(row.offset);
+        EXPECT_EQ(*bytes, Bytes(begin, begin + static_cast<std::ptrdiff_t>(row.count)));
+    }
+    file.Close();
+    EXPECT_EQ(ReadFile(path), original);
 }
 
 TEST(RomFileWrite, PutsTheBytesAtTheOffset)
@@ -215,6 +257,11 @@
     ASSERT_EQ(onDisk.size(), 32u);
     EXPECT_EQ(onDisk[20], 0x5A);
     EXPECT_EQ(onDisk[21], 0xA5);
+    // No other byte may have changed.
+    EXPECT_EQ(DifferingOffsets(Counting(32), onDisk), (std::vector<std::size_t>{20, 21}));
+    // Everything is in the file already, so closing changes nothing more.
+    file.Close();
+    EXPECT_EQ(ReadFile(path), onDisk);
 }
 
 TEST(RomFileWrite, RefusesWholeAWriteReachingPastTheEnd)
@@ -235,6 +282,11 @@
             ASSERT_FALSE(written);
             EXPECT_EQ(written.error().code, ErrorCode::PastEndOfFile);
             EXPECT_EQ(file.Size(), 16);
+            // Compared here, row by row: the write to offset 15 below would hide a byte that a
+            // refused write had left there.
+            auto kept = file.ReadAt(0, 16);
+            ASSERT_TRUE(kept) << kept.error().message;
+            EXPECT_EQ(*kept, original);
         }
         // The last byte itself can still be written.
         const Byte last[] = {0x77};
@@ -350,6 +402,14 @@
     auto bytes = second.ReadAt(6, 2);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, (Bytes{6, 7}));
+    // It writes to the same file as well, and only where it is told to.
+    const Byte changed[] = {0xEE};
+    ASSERT_TRUE(RomFileTestAccess::WriteAt(second, 3, changed));
+    second.Close();
+    const Bytes after = ReadFile(path);
+    ASSERT_EQ(after.size(), 8u);
+    EXPECT_EQ(DifferingOffsets(Counting(8), after), std::vector<std::size_t>{3});
+    EXPECT_EQ(after[3], 0xEE);
 }
 
 TEST(RomFileHandles, SeveralHandlesAtOnceSeeEachOthersClosedWrites)
